When a point's design can be solved but its power comes out as NaN, the result carries no power and an empty design note. A reader of that row cannot tell why the number is missing, while an undefined design does state its reason.

Give such a point a design note that says the design is defined, names the test and its sidedness, and says that the power, or both the power and the size, cannot be computed. This should hold whether the power is computed here or handed in by the caller. Other points keep their present results.

Both `point_result` and `evaluate_point` solve the design of the point and then take one of two branches. If `solution.solved` holds a design, they fill in the numbers through `add_design_results`. Otherwise they copy `solution.error` into `result.design_note`. The solved branch never writes a note, so it silently assumes that a solved design always has a power.

That assumption is not quite right. The contract of `design_power` says that a failure of Boost's t quantile gives NaN and that no exception leaves the function. The field `design_power` in `PointResult` is documented as NaN where the design is undefined, with `design_note` saying why. A solved design whose quantile fails therefore ends in a state that this contract does not describe: the power is NaN and the note is empty. The case should be rare, but it is the one where a reader most needs an explanation, because the inputs look perfectly valid.

Take a pooled, two-sided point whose design solves, and call `point_result` with a model power of .75 and a NaN design power. Under the present lines the result has a size, a slope difference and an `f2`, then `design_power` NaN and `design_note` equal to "". With the new lines the same call gives the same numbers, and the note reads "the design is defined but its two-sided pooled t test has no computable power". If the point asks for the one-sided Welch test instead, the note names the "one-sided Welch test".

Now take the same point with a known design power of .8. The present lines store .8 and leave the note empty, and the new lines do exactly the same, because the note depends on `std::isnan(result.design_power)`. A point whose design cannot be solved also behaves as before: `solution.error` becomes the note, the power stays NaN, and the new text never replaces the solver's reason.

The size deserves its own wording. For the pooled test with equal error variances, `design_size` is documented to be alpha, so it can be present while the power is NaN. In other cases both probably need the same critical value and fail together. I therefore look at `result.size` after it is filled in and say either that the test has no computable power or that it has neither a computable power nor a computable size. I do not write a note when the size alone is NaN. The note belongs to the power, and a text line built from it would probably hide a power that does exist.

The two functions need the same rule, and they already repeat the same branch with one difference: `point_result` uses the caller's power, while `evaluate_point` computes it. Adding the NaN check to each branch would work, but it would give the rule two homes. I prefer one file-local helper, `add_design`, that takes an optional known power. An empty optional means that the power is computed, and a present one is stored as it is, even if it is NaN. That distinction is why I use `std::optional<float>` and do not let NaN itself mean "not known".

I also consider placing the check in `add_design_results`, which both functions call. It does not fit there. That function receives a `PointResult` and a solved design and fills in numbers, and with `with_power` false the caller's power is not yet in the result when it returns. A check at that point would see the default NaN and write a note for a perfectly good power. The helper checks only after the power is in place.

Recomputing the power in `point_result` when the caller passes NaN is another possibility. I reject it because the function's purpose is to accept a power that is already found, and a second computation would probably fail in the same way at extra cost. The wording still matters for callers such as the simulation and sample size verbs: if one of them passes NaN for a solved design merely because it has not computed the power, the note would be misleading. I expect they pass a computed value, but that has to be checked.

The flags stay as they are. `point_result` goes on passing its own `design_power` argument to `model_flags`, and `evaluate_point` goes on passing `result.design_power`. The early return for a run without the design still comes first, so such a result gets no design note. Code elsewhere that reads a non-empty `design_note` as "undefined design" deserves a look, although the text itself states that the design is defined. The note contains no commas, semicolons or quotes, which keeps it easy to place in a row.

The tests can use `point_result` directly, since passing NaN for a solvable point reaches the new case without forcing a quantile failure. They should pin the note for the pooled and Welch tests and for both values of `sided`, and check that the size and effect sizes are still filled in. They should also pin that a finite power leaves the note empty and that an unsolvable point keeps the solver's message.

@@ -3,11 +3,14 @@
  * computes both from scratch, while point_result takes a model estimate and design power already
  * found and fills in the rest. Both end in model_flags, whose flags are then worded as the model's
  * note. An undefined design is no failure here: its reason becomes the design note and the model's
- * part stands.
+ * part stands. A design that is defined but whose power is NaN gets a design note as well, which
+ * names the test; its effect sizes stand.
  */
 #include "planner/run/point_evaluation.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "design/design_power.h"
 
@@ -32,6 +35,39 @@
     design.test = point.test == 1.0f ? design::TestKind::welch : design::TestKind::pooled;
     return design;
 }
+
+namespace {
+
+// The design note of a solved design whose power is NaN: the test, and whether its size is missing
+// too. The size can be there without the power: for the pooled test with equal error variances it
+// is alpha itself.
+std::string no_power_note(const design::Design& design, bool size_missing) {
+    std::string note = "the design is defined but its ";
+    note += design.sided == 1 ? "one-sided " : "two-sided ";
+    note += design.test == design::TestKind::welch ? "Welch test" : "pooled t test";
+    note += size_missing ? " has neither a computable power nor a computable size"
+                         : " has no computable power";
+    return note;
+}
+
+// The design's part of a point's result: its numbers, and a note where the power is missing. A
+// `known_power` is stored as it is, even NaN; without one the power is computed.
+void add_design(PointResult& result, const PlanPoint& point,
+                std::optional<float> known_power = std::nullopt) {
+    const design::Design design = design_of(point);
+    const design::DesignSolution solution = design::solve_design(design);
+    if (!solution.solved) {
+        result.design_note = solution.error;
+        return;
+    }
+    add_design_results(result, *solution.solved, !known_power.has_value());
+    if (known_power) result.design_power = *known_power;
+    // Only now is the power in place, whoever computed it.
+    if (std::isnan(result.design_power))
+        result.design_note = no_power_note(design, std::isnan(result.size));
+}
+
+}  // namespace
 
 ModelFlags model_flags(const PlanPoint& point, const PowerEstimate& estimate, float design_power) {
     ModelFlags flags;
@@ -66,16 +102,9 @@
 PointResult point_result(const PlanPoint& point, const PowerEstimate& model, float design_power) {
     PointResult result;
     result.model = model;
-    const design::DesignSolution solution = design::solve_design(design_of(point));
     // Solved again although the power is known, because the size and effect sizes come from the
     // solved design.
-    if (solution.solved) {
-        // The size and the effect sizes; the power is the caller's.
-        add_design_results(result, *solution.solved, false);
-        result.design_power = design_power;
-    } else {
-        result.design_note = solution.error;
-    }
+    add_design(result, point, design_power);
     result.flags = model_flags(point, model, design_power);
     result.model_note = model_note_text(result.flags);
     return result;
@@ -87,11 +116,7 @@
     // Returns before the flags too, which saves solving the design and the second model run in
     // model_flags.
     if (!with_design) return result;
-    const design::DesignSolution solution = design::solve_design(design_of(point));
-    if (solution.solved)
-        add_design_results(result, *solution.solved);
-    else
-        result.design_note = solution.error;
+    add_design(result, point);
     result.flags = model_flags(point, result.model, result.design_power);
     result.model_note = model_note_text(result.flags);
     return result;
